When the user cancels an import, block G still commits. Closing a record type commits a list that may be half written, and G990 also updates the identification row. Once cancelled, these steps should leave the open transaction uncommitted, so it can still be rolled back.

fecha calls renova for the pending type and then runs commitTransaction and startTransaction, whatever happened during the write. renova returns nothing, so a write that stopped because of a cancellation looks the same as a complete one. G990 has the same problem: after calling renova for each type it goes straight on to AtualizaIdentificacao and the commit. The writing step probably stops by itself when ImportacaoCancelada() is true, but stopping the write does not help if the caller then makes the partial result permanent.

I ask ImportacaoCancelada() right after the write, at each point that can commit as a consequence of it. Asking before the write would miss a cancellation that arrives while the list is being written, which is the case that leaves half a list. Passing a success flag back through renova would mean changing its declaration, and the cancellation state is already available here. Raising an exception would turn a deliberate stop into an error. I also don't roll back here: TControleTransacao rolls back the transaction it still holds when it is destroyed, and the code that drives the import may want to decide this earlier.

The less obvious point is the executeTransaction call that follows renova(tipo) when a record of the same type arrives. It looks like a mere counter, but past kLimiteComandos, which is 15000, it commits and begins again. With 15000 statements already counted, a cancelled import would commit on the next call, so that call needs the same condition. Work committed before the cancellation stays in the database; this change only affects the transaction that is still open.

Take a pending G025, a cancellation, and then a G030. At present fecha(kG025) commits and opens a new transaction; with the check it returns after renova and the same transaction stays open. If G990 arrives after a cancellation, today the identification row is updated and everything is committed, whereas now it returns before both. A test should set the cancel flag through the progress callback, feed those records, roll back, and check that the rows written since the last commit and the new IND_GEF are absent. It should also check that an import without cancellation still commits at both points.

@@ -5,7 +5,8 @@
  * method of a type, and all of these end in persiste, which writes the list and empties it. The
  * parent pointers refer to objects owned by the lists, so esvazia clears them before the objects
  * go. G001 renews the transaction, and G990 writes the rest, updates the identification row and
- * commits.
+ * commits. Once the user has cancelled the import, neither G990 nor the change of record type
+ * commits, so that the open transaction can still be rolled back.
  */
 #include "import/importa_bloco_g.h"
 
@@ -198,13 +199,16 @@
     persisteDoisNiveis(kG620, ramos);
 }
 
-// Writes a type and commits it, then opens the next transaction. With nothing pending the current
-// transaction is left alone.
+// Writes a type and commits it, then opens the next transaction. With nothing pending, or in a
+// cancelled import, the current transaction is left open as it is.
 void TImportaBlocoG::fecha(Tipo pTipo)
 {
     if (m_pendentes[pTipo].empty())
         return;
     renova(pTipo);
+    // Asked after the write, since the cancellation may have stopped it halfway through the list.
+    if (ImportacaoCancelada())
+        return;
     TControleTransacao &t = ControleTransacaoDe(*this, QLatin1StringView("G"));
     t.commitTransaction();
     t.startTransaction();
@@ -258,6 +262,10 @@
         for (Tipo t : {kG025, kG030, kG050, kG200, kG210, kG215, kG220, kG230, kG240, kG260, kG270, kG400, kG410,
                        kG420, kG430, kG440, kG600, kG610, kG620, kG450})
             renova(t);
+        // A cancelled import may have left lists unwritten: the block is not closed as if it were
+        // whole.
+        if (ImportacaoCancelada())
+            return;
         // Has to precede the commit, which closes the work of the block.
         AtualizaIdentificacao();
         transacao().commitTransaction();
@@ -319,7 +327,9 @@
                 fecha(Tipo(i - 1));
             if (!m_pendentes[tipo].empty()) {
                 renova(tipo);
-                transacao().executeTransaction();
+                // The count commits as well once it passes its limit.
+                if (!ImportacaoCancelada())
+                    transacao().executeTransaction();
             }
         }
         // Stored only after the earlier objects were written, since emptying the list afterwards
